In the Imperium AI's saved record, three long stretches of plain values are spelled out twice, once for saving and once for loading. These are the call-in ticks, budgets and counts after the planner, the hunt points and wave forces, and the closing run from the squad start to the hunt word. If two int fields are swapped on one side only, the code still compiles and the load silently restores wrong values. For those stretches, saving and loading should be unable to disagree on order, length or value kind. The record format must stay exactly the same, so existing saved games still load.

The comment above Save states the rule the record depends on: the order of the writes is the format, and Load repeats the same sequence with the same counts. Nothing enforces that rule. It is a request to whoever touches the code next, and the two sequences are far enough apart that a reviewer has to hold one in mind while reading the other.

The worst place is the list of counts. Save walks an initializer list of int32_t values, and Load walks a list of int32_t addresses that must have the same order. The comment in Save already admits that two entries swapped in one list alone would still compile. Each value goes out through WriteInt and comes back through ReadInt, so the tags match too, and the stream has no reason to fail.

Suppose m_nOwnCount is 3 and m_nFreeCount is 5, and someone exchanges those two names in Save's list only. The stream then holds 5 followed by 3, while Load still reads m_nOwnCount first. The restored AI believes it owns five sites and that three are free. Failed() stays false, because each read finds a tagged int where it expects one.

The closing run has the same weakness with more fields. Eight score and interval tables go through WriteInts, then m_pTargetTick goes through WriteLongs, and Load has to choose ReadLongs at exactly that point. A mismatch there is at least noticed, because the stream compares tags, but two score tables exchanged on one side would pass unnoticed just as the counts do.

The cure is to list each of these stretches once and have both directions use that one list. I add a small class, FieldPass, that holds the stream and a loading flag. Each of its operations either writes the field it is handed or reads into it. Three functions, PassCounts, PassWaves and PassPlans, name the fields in record order. Save calls them with a writing pass and Load with a reading one.

With that in place, the exchange of m_nOwnCount and m_nFreeCount can only happen in PassCounts, and it then applies to both directions. The values 3 and 5 come back to the members they came from. Such an exchange would still change the format for games saved earlier, so the comment above Save keeps saying that the order is the format. What disappears in these stretches is the disagreement between the two sides.

I consider a template with separate writer and reader classes, but that means two classes whose operations must themselves be kept in step. One class puts the read and the write of each kind side by side in a single expression, where a wrong pairing is easy to see. The cost is a branch per field or table, which is negligible next to the file access. A member function of ImperiumAi would need a declaration in its header. Free functions are enough, because the fields are public, and Save is not const, so it can pass *this as a mutable reference.

The masks need care. m_nThreatenedSites and m_nActiveHumans are unsigned members that the record holds as ints. Today Load reads them into locals that start at 0 and converts them afterwards, so a short read leaves 0 in the member. FieldPass::Mask does the same: when loading, the word starts at 0, passes through ReadInt and is then assigned. When saving, the word starts as the member's value and is assigned back unchanged. A mask of 0x80000001 goes out as the int -2147483647 and returns as 0x80000001, as it does now.

m_nHuntObjectGuid is different, because it is written with WriteUnsigned under its own tag. It therefore gets its own operation and does not go through Mask. Sending it as an int would keep all its bits but change the tag, and existing saved games would then be refused. For the same reason m_pTargetTick keeps the long tag through Longs, with a comment at that line so that nobody folds it into the table list above it.

Lengths still come from the level and not from the record. Both Save and Load take n from m_nSiteCount, and the new functions read m_nSiteCount directly, so the per-site tables have the same length as before. With six sites, the closing run still carries eight tables of six ints and then six longs. On a level without sites each per-site table has a count of 0, which reaches the same stream calls with the same arguments as today.

The points are the other shared assumption. The eight hunt points, the twenty wave points and the single squad start all go through the stream as runs of floats, and this relies on x, y and z being adjacent in Vec3. Points now states that assumption once and computes 3 * n itself, giving 24, 60 and 3 floats, the same counts as the present calls.

I leave the middle of the record alone, from the tables of unit GUIDs up to the task routes, and also the squad GUIDs between the wave forces and the squad start. There the two directions really differ: saving turns pointers into GUIDs or checks that a kept GUID still fits, while loading fills GUID tables. Forcing those through one listing would hide that difference. The plain tables mixed into that middle stay written out on both sides for now, and the comment above Save says that whatever it writes out itself must be repeated in Load.

The reads still happen at the same points. PassCounts runs only when no fault has been found, as the present block does, and the call comes directly before the GUID tables are read. PassPlans is followed by the same test of stream.Failed(), so a record that ends inside that run is still caught there. None of the new operations checks for failure itself. The reads behave like the present ones and leave the verdict to the sticky flag.

A test should pin down the bytes first. An AI with a distinct value in every field of the three stretches should produce a record identical to the one the present code writes. Loading that record into a second AI of the same level should then give back each value in its own member. Distinct values matter, since equal ones would hide an exchange. A level with no sites and a mask with its top bit set are worth including, because the null tables and the signed conversion are where this could go wrong.

@@ -91,10 +91,98 @@
 // 0 to -1 and so rejects any site index.
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// One direction of the record: writes the fields it is handed, or reads into them when loading.
+// The Pass functions below list a stretch of plain fields once for both Save and Load, so the
+// order, the lengths and the tags of that stretch cannot differ between the two.
+class FieldPass {
+public:
+    FieldPass(SaveStream& stream, bool loading) : m_stream(stream), m_loading(loading) {}
+
+    // Single values, each under its own tag.
+    void Ints(std::initializer_list<int32_t*> values)
+    {
+        for (int32_t* v : values)
+            m_loading ? m_stream.ReadInt(v) : m_stream.WriteInt(*v);
+    }
+    // Tables of n entries each. A pointer may be null when n is 0.
+    void Tables(std::initializer_list<int32_t*> tables, size_t n)
+    {
+        for (int32_t* t : tables)
+            m_loading ? m_stream.ReadInts(t, n) : m_stream.WriteInts(t, n);
+    }
+    // A table under the tag for longs, which the stream does not accept in place of ints.
+    void Longs(int32_t* v, size_t n) { m_loading ? m_stream.ReadLongs(v, n) : m_stream.WriteLongs(v, n); }
+    // A mask is an unsigned member that the record holds as an int. A read that fails makes it 0.
+    void Mask(uint32_t& mask)
+    {
+        int32_t word = m_loading ? 0 : int32_t(mask);
+        Ints({&word});
+        mask = uint32_t(word);
+    }
+    void Unsigned(uint32_t& v) { m_loading ? m_stream.ReadUnsigned(&v) : m_stream.WriteUnsigned(v); }
+    // Treats n points as one run of 3 * n floats, which relies on x, y and z lying next to each
+    // other with no padding.
+    void Points(Vec3* p, size_t n)
+    {
+        m_loading ? m_stream.ReadFloats(&p->x, 3 * n) : m_stream.WriteFloats(&p->x, 3 * n);
+    }
+
+private:
+    SaveStream& m_stream;
+    const bool m_loading;
+};
+
+// The call-in ticks, the budgets of each site and the counts of the last assessment. The lengths
+// come from the level's own site count and not from the record.
+void PassCounts(FieldPass& f, ImperiumAi& ai)
+{
+    f.Ints({&ai.m_nNextTurretTick, &ai.m_nNextSoldierTick, &ai.m_nNextTankTick, &ai.m_nNextAavTick,
+            &ai.m_nOwnedShare});
+    f.Tables({ai.m_pTurretBudget, ai.m_pCallinBudget, ai.m_pRepairBudget}, size_t(ai.m_nSiteCount));
+    f.Ints({&ai.m_nOwnCount, &ai.m_nFreeCount, &ai.m_nEnemyCount, &ai.m_bOwnSiteWithoutTower,
+            &ai.m_bEnemySiteWithoutTower, &ai.m_nFreePads, &ai.m_nSitesWithRoom, &ai.m_nDeadEnergyPads,
+            &ai.m_nAttackInterval, &ai.m_nStrikeBannerTick, &ai.m_nLastAttackerTeam});
+    f.Mask(ai.m_nThreatenedSites);
+    f.Mask(ai.m_nActiveHumans);
+    f.Ints({&ai.m_nHuntTarget, &ai.m_bRecentlyAttacked});
+}
+
+// The hunt points and the forces of each task's wave.
+void PassWaves(FieldPass& f, ImperiumAi& ai)
+{
+    f.Tables({ai.m_nTaskSearch}, kAiTasks);
+    f.Points(ai.m_vHuntPoint, 8);
+    f.Tables({ai.m_nWaveAavs, ai.m_nWaveTanks, ai.m_nWaveSoldiers, ai.m_nWaveBombers}, kAiTasks);
+    f.Ints({&ai.m_nNextUpgradeTick});
+    f.Tables({ai.m_nWaveUnitCount}, kAiTasks);
+}
+
+// The end of the record: from the squad's start to the hunt's last word.
+void PassPlans(FieldPass& f, ImperiumAi& ai)
+{
+    const size_t sites = size_t(ai.m_nSiteCount);
+    f.Points(&ai.m_vSquadStart, 1);
+    f.Ints({&ai.m_nTowerSlot, &ai.m_nBoosterType, &ai.m_nNextStrikeTick, &ai.m_nSquadRebuilds});
+    f.Tables({ai.m_nTaskTick, ai.m_nTaskAux}, kAiTasks);
+    f.Ints({&ai.m_nTowerlessWaves, &ai.m_nFrenzyState, &ai.m_nFrenzyWaves});
+    f.Tables({ai.m_pScoreEffect, ai.m_pScoreUpgrades, ai.m_pScoreLode, ai.m_pScoreProximity, ai.m_pScoreHealth,
+              ai.m_pScoreOwner, ai.m_pScoreHistory, ai.m_pTargetInterval}, sites);
+    // Unlike the tables just before it, this one stands in the record as longs.
+    f.Longs(ai.m_pTargetTick, sites);
+    f.Ints({&ai.m_nHuntState});
+    f.Points(ai.m_vWavePoint, 20);
+    f.Ints({&ai.m_nWavePointCount, &ai.m_nWavePointIndex});
+    f.Tables({ai.m_nLastHuntTick}, 8);
+    f.Ints({&ai.m_nSiteCursor, &ai.m_bStrikeFarOff, &ai.m_nHuntConvoyOwner});
+    f.Unsigned(ai.m_nHuntObjectGuid);
+    f.Ints({&ai.m_nHuntWord});
+}
+
 }  // namespace
 
-// The order of these writes is the format. Load repeats the same sequence with the same counts, so
-// a field added, moved or resized here needs the same change there.
+// The order of these writes is the format. The Pass functions serve both directions. Load repeats
+// whatever else is written here in the same sequence with the same counts, so a field added, moved
+// or resized in this function needs the same change there.
 void ImperiumAi::Save(SaveStream& stream)
 {
     const int n = m_nSiteCount;
@@ -115,17 +203,8 @@
     stream.WriteBytes(m_nTaskPhase, kAiTasks);
     stream.WriteInt(m_nCurrentTask);
     m_planner.Save(stream);
-    stream.WriteInt(m_nNextTurretTick).WriteInt(m_nNextSoldierTick).WriteInt(m_nNextTankTick);
-    stream.WriteInt(m_nNextAavTick).WriteInt(m_nOwnedShare);
-    for (const int32_t* a : {m_pTurretBudget, m_pCallinBudget, m_pRepairBudget})
-        stream.WriteInts(a, size_t(n));
-    // Load holds a list of addresses in this same order. Two entries swapped in one list alone
-    // would still compile, since both lists deal only in int32_t.
-    for (int32_t v : {m_nOwnCount, m_nFreeCount, m_nEnemyCount, m_bOwnSiteWithoutTower, m_bEnemySiteWithoutTower,
-                      m_nFreePads, m_nSitesWithRoom, m_nDeadEnergyPads, m_nAttackInterval, m_nStrikeBannerTick,
-                      m_nLastAttackerTeam, int32_t(m_nThreatenedSites), int32_t(m_nActiveHumans), m_nHuntTarget,
-                      m_bRecentlyAttacked})
-        stream.WriteInt(v);
+    FieldPass writer(stream, false);
+    PassCounts(writer, *this);
     // Naming element [0][0] needs a first row to exist, so a level without sites passes null and a
     // count of 0 instead.
     WriteGuids(stream, n ? &m_pSiteUnits[0][0] : nullptr, n * kAiSiteSlots);
@@ -161,14 +240,7 @@
         (m_pTaskRoute[t] ? *m_pTaskRoute[t] : empty).Save(stream);
         (m_pTaskRoute2[t] ? *m_pTaskRoute2[t] : empty).Save(stream);
     }
-    stream.WriteInts(m_nTaskSearch, kAiTasks);
-    // Treats eight points as one run of 24 floats, which relies on x, y and z lying next to each
-    // other with no padding.
-    stream.WriteFloats(&m_vHuntPoint[0].x, 3 * 8);
-    for (const int32_t* a : {m_nWaveAavs, m_nWaveTanks, m_nWaveSoldiers, m_nWaveBombers})
-        stream.WriteInts(a, kAiTasks);
-    stream.WriteInt(m_nNextUpgradeTick);
-    stream.WriteInts(m_nWaveUnitCount, kAiTasks);
+    PassWaves(writer, *this);
     // The slot runs in the outer loop and the task in the inner one, against the layout of the
     // tables, so WriteGuids over a whole table would give another order. Load nests its loops the
     // same way.
@@ -182,25 +254,7 @@
             stream.WriteUnsigned(KeptGuid(m_pWaveUnits[t][k], m_nWaveGuids[t][k]));
             stream.WriteUnsigned(KeptGuid(m_pWaveUnits2[t][k], m_nWave2Guids[t][k]));
         }
-    stream.WriteFloats(&m_vSquadStart.x, 3);
-    stream.WriteInt(m_nTowerSlot);
-    stream.WriteInt(m_nBoosterType).WriteInt(m_nNextStrikeTick).WriteInt(m_nSquadRebuilds);
-    stream.WriteInts(m_nTaskTick, kAiTasks);
-    stream.WriteInts(m_nTaskAux, kAiTasks);
-    stream.WriteInt(m_nTowerlessWaves).WriteInt(m_nFrenzyState).WriteInt(m_nFrenzyWaves);
-    for (const int32_t* a : {m_pScoreEffect, m_pScoreUpgrades, m_pScoreLode, m_pScoreProximity, m_pScoreHealth,
-                             m_pScoreOwner, m_pScoreHistory, m_pTargetInterval})
-        stream.WriteInts(a, size_t(n));
-    // Unlike the score arrays just before it, this one goes through WriteLongs, so Load must pair
-    // it with ReadLongs.
-    stream.WriteLongs(m_pTargetTick, size_t(n));
-    stream.WriteInt(m_nHuntState);
-    stream.WriteFloats(&m_vWavePoint[0].x, 3 * 20);
-    stream.WriteInt(m_nWavePointCount).WriteInt(m_nWavePointIndex);
-    stream.WriteInts(m_nLastHuntTick, 8);
-    stream.WriteInt(m_nSiteCursor).WriteInt(m_bStrikeFarOff).WriteInt(m_nHuntConvoyOwner);
-    stream.WriteUnsigned(m_nHuntObjectGuid);
-    stream.WriteInt(m_nHuntWord);
+    PassPlans(writer, *this);
 }
 
 // Returns 1 when the record is accepted and 0 when it is refused. Values are read straight into
@@ -266,23 +320,9 @@
     if (!fault && !m_planner.Load(stream))
         refuse("the planner's record does not fit the level");
 
+    FieldPass reader(stream, true);
     if (!fault) {
-        stream.ReadInt(&m_nNextTurretTick).ReadInt(&m_nNextSoldierTick).ReadInt(&m_nNextTankTick);
-        stream.ReadInt(&m_nNextAavTick).ReadInt(&m_nOwnedShare);
-        // The lengths come from the level's own site count, already compared with the planner's,
-        // and not from the record, so the record cannot ask for more than n entries.
-        for (int32_t* a : {m_pTurretBudget, m_pCallinBudget, m_pRepairBudget})
-            stream.ReadInts(a, size_t(n));
-        // The two masks are unsigned members and cannot join the list of int32_t addresses, so
-        // they are read into locals and converted afterwards.
-        int32_t threatened = 0, humans = 0;
-        for (int32_t* v : {&m_nOwnCount, &m_nFreeCount, &m_nEnemyCount, &m_bOwnSiteWithoutTower,
-                           &m_bEnemySiteWithoutTower, &m_nFreePads, &m_nSitesWithRoom, &m_nDeadEnergyPads,
-                           &m_nAttackInterval, &m_nStrikeBannerTick, &m_nLastAttackerTeam, &threatened, &humans,
-                           &m_nHuntTarget, &m_bRecentlyAttacked})
-            stream.ReadInt(v);
-        m_nThreatenedSites = uint32_t(threatened);
-        m_nActiveHumans = uint32_t(humans);
+        PassCounts(reader, *this);
         ReadGuids(stream, n ? &m_pSiteUnitGuids[0][0] : nullptr, n * kAiSiteSlots);
         ReadGuids(stream, &m_huntUnitGuids[0][0], 32);
         stream.ReadInts(n ? &m_pSiteSlotBusy[0][0] : nullptr, size_t(n * kAiSiteSlots));
@@ -327,34 +367,13 @@
                     refuse("a task's route is damaged");
     }
     if (!fault) {
-        stream.ReadInts(m_nTaskSearch, kAiTasks);
-        stream.ReadFloats(&m_vHuntPoint[0].x, 3 * 8);
-        for (int32_t* a : {m_nWaveAavs, m_nWaveTanks, m_nWaveSoldiers, m_nWaveBombers})
-            stream.ReadInts(a, kAiTasks);
-        stream.ReadInt(&m_nNextUpgradeTick);
-        stream.ReadInts(m_nWaveUnitCount, kAiTasks);
+        PassWaves(reader, *this);
         for (int k = 0; k < 8; ++k)
             for (int t = 0; t < kAiTasks; ++t) {
                 stream.ReadUnsigned(&m_nSquadGuids[t][k]).ReadUnsigned(&m_nEscortGuids[t][k]);
                 stream.ReadUnsigned(&m_nWaveGuids[t][k]).ReadUnsigned(&m_nWave2Guids[t][k]);
             }
-        stream.ReadFloats(&m_vSquadStart.x, 3);
-        stream.ReadInt(&m_nTowerSlot);
-        stream.ReadInt(&m_nBoosterType).ReadInt(&m_nNextStrikeTick).ReadInt(&m_nSquadRebuilds);
-        stream.ReadInts(m_nTaskTick, kAiTasks);
-        stream.ReadInts(m_nTaskAux, kAiTasks);
-        stream.ReadInt(&m_nTowerlessWaves).ReadInt(&m_nFrenzyState).ReadInt(&m_nFrenzyWaves);
-        for (int32_t* a : {m_pScoreEffect, m_pScoreUpgrades, m_pScoreLode, m_pScoreProximity, m_pScoreHealth,
-                           m_pScoreOwner, m_pScoreHistory, m_pTargetInterval})
-            stream.ReadInts(a, size_t(n));
-        stream.ReadLongs(m_pTargetTick, size_t(n));
-        stream.ReadInt(&m_nHuntState);
-        stream.ReadFloats(&m_vWavePoint[0].x, 3 * 20);
-        stream.ReadInt(&m_nWavePointCount).ReadInt(&m_nWavePointIndex);
-        stream.ReadInts(m_nLastHuntTick, 8);
-        stream.ReadInt(&m_nSiteCursor).ReadInt(&m_bStrikeFarOff).ReadInt(&m_nHuntConvoyOwner);
-        stream.ReadUnsigned(&m_nHuntObjectGuid);
-        stream.ReadInt(&m_nHuntWord);
+        PassPlans(reader, *this);
         // One test answers for the whole run of reads since the planner's record, so it relies on
         // an earlier failure still being reported here.
         if (stream.Failed())
